The kill test for the per-user profile only looks at the builds. The same file also holds the user's options, so a save of the builds that drops or resets them would pass today, even though the user would lose their settings. Please have the test store a full set of options in the profile before the child starts saving, and check at every read of the profile that they are still there, unchanged, next to the builds. If they are not, the run should stop and the failure should show which option values differ.

The `load` callback copies the profile, opens the copy with `IniProfileStore`, reads the builds with `ReadRegistryBuilds` and returns them. That is all it looks at. The profile is a shared file, though: `options.h` places eight values in a section "Option" of the same store, and the builds live in sections of their own. Since every write replaces the file whole, a save of the builds also has to carry over everything it did not set itself.

Today nothing in `load` would notice if it did not. Suppose a save writes a file that holds only the builds of its generation. `ReadRegistryBuilds` returns exactly those builds, they match the generation the kill loop expects, and the kill counts as a success. The user's language, sex of the portraits and choice of where to save would be gone. The header of `IniProfileStore` declares a `Merge` over the bytes it reads as a base, so I expect the store to keep such values already, and the new check should pass as things stand.

The test therefore has to put options in the file first. I do that with `WriteOptions` through an `IniProfileStore` on `file`, in a block of its own so that the store is closed before any child runs. It comes before `g_Options` is saved and changed, so a failed `ASSERT_TRUE` there leaves the global options untouched. One consequence is that the first child run finds a profile already in place, where before the file did not exist yet. Creating the file is now the job of that first `WriteOptions`, and its result is asserted.

The stored values matter. An entry that is absent from the profile reads as the caller's default, so an option stored with its default value could vanish unnoticed. `NonDefaultOptions` therefore gives all eight members a value other than the one in `AppOptions`. For `Language` I choose 0, which differs from the default of -1 and is also the Korean setting the test already uses for the build titles.

As an example, take a profile whose "Option" section has been lost while the builds are whole. The present lines return the builds and the kill passes. With the new lines `ReadOptions` should give the defaults, `SkillInfo=1 AutoChange=1 AutoCenter=0 AutoSave=1 SexType=0 AutoUpdate=1 SaveToFile=0 Language=-1`, where the test stored `SkillInfo=0 AutoChange=0 AutoCenter=1 AutoSave=0 SexType=1 AutoUpdate=0 SaveToFile=1 Language=0`. The texts differ and the failure prints both. If only `SaveToFile` is lost, the two texts differ in that one place, 0 against 1.

`AppOptions` has no comparison operator, and adding one to its header for the sake of a test is not warranted. I considered one `EXPECT_EQ` per member, but then `load` would still need a separate result to decide whether to go on. Turning the options into one line of text serves both the comparison and the message. The members are mostly `uint8_t`, so the helper takes each value as `int32_t`, which makes them print as numbers and not as characters.

When the options do not match, `load` adds its failure and returns `std::nullopt`. That fits the contract of the kill loop, which lets the callback report its own failures and stops when no whole copy is there. The alternative, returning the builds anyway, would repeat the same message for up to every remaining kill and allow further children to overwrite the damaged file. The copy is removed before the comparison, so a mismatch leaves no `check-` file behind to trip the later look at the folder.

Both reads happen on the same copy and through the same store, so builds and options are judged from one state of the file. The comparison of the builds keeps its meaning, because they are still read over an empty `AllBuilds{}` and returned as before. The comment at the top of the file promises only one whole save, so I extend it to mention the options as well.

@@ -1,6 +1,7 @@
 // Crash-safe saving of the per-user profile file: a child stores all builds in
 // it over and over and is killed at random moments; the file must always read
-// back as one whole save.
+// back as one whole save, with the options stored before the first kill
+// unchanged beside the builds.
 #include "persistence/kill_loop.h"
 
 #include "persistence/registry_builds.h"
@@ -12,12 +13,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// Every option differs from its default: one that is missing from the profile
+// reads as its default and does not match.
+AppOptions NonDefaultOptions() {
+    AppOptions options;
+    options.SkillInfo = 0;
+    options.AutoChange = 0;
+    options.AutoCenter = 1;
+    options.AutoSave = 0;
+    options.SexType = 1;
+    options.AutoUpdate = 0;
+    options.SaveToFile = 1;
+    options.Language = 0;
+    return options;
+}
+
+// The options as one line, to compare them and to show what differs.
+std::string OptionsText(const AppOptions& options) {
+    std::string text;
+    const auto add = [&text](const char* name, int32_t value) {
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + "=" + std::to_string(value);
+    };
+    add("SkillInfo", options.SkillInfo);
+    add("AutoChange", options.AutoChange);
+    add("AutoCenter", options.AutoCenter);
+    add("AutoSave", options.AutoSave);
+    add("SexType", options.SexType);
+    add("AutoUpdate", options.AutoUpdate);
+    add("SaveToFile", options.SaveToFile);
+    add("Language", options.Language);
+    return text;
+}
 
 TEST(CrashSafeProfile, AKilledSaveLeavesThePreviousOrTheNewWholeProfile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Tolvemar.ini"));
+    // The options share the file with the builds: every save must carry them over.
+    const AppOptions profileOptions = NonDefaultOptions();
+    {
+        IniProfileStore store(file);
+        ASSERT_TRUE(WriteOptions(store, profileOptions));
+    }
     const AppOptions savedOptions = g_Options;
     g_Options.Language = 0;  // the child stores under the Korean titles
     int checks = 0;
@@ -30,12 +72,19 @@
             return std::nullopt;
         }
         AllBuilds builds;
+        AppOptions options;
         {
             IniProfileStore store(copy);
             // A missing value would read as its default and not match.
             builds = ReadRegistryBuilds(store, AllBuilds{}, CurrentLevelCaps());
+            options = ReadOptions(store);
         }
         QFile::remove(copy);
+        if (OptionsText(options) != OptionsText(profileOptions)) {
+            ADD_FAILURE() << "the options changed: stored " << OptionsText(profileOptions) << ", read "
+                          << OptionsText(options);
+            return std::nullopt;
+        }
         return builds;
     };
     // A killed child leaves its private copies behind: they go to a folder of
